On the main menu, some answers have no effect: Esc, keys the game does not serve there, and F2 once the block has a computed month. Today each one still takes the menu and its frame off the screen and paints them again. A held or mistyped key therefore costs repeated full repaints and can flicker. The menu should stay up until an answer arrives that the game acts on. As today, the cursor should return to the first item and the key line should be refreshed after an ignored answer. A single menu pass may therefore wait through several ignored keys before it returns.

GameLoopPass does the same screen work for every answer. It paints the key line, sets s.menuItem to 0, opens WIN_MENU_FRAME, runs shell::VMenuSelectHelp, and then closes MENU_MAIN and the frame before it looks at what was chosen. Only afterwards does it find out whether the answer means anything. Esc and any key other than F2, F4 and F9 fall through to the last return true, and F2 returns true at once when monthsInBlock is not 0. GameLoop then calls the pass again, and everything just taken down is put back.

Taking the frame down and putting it back is real work, because a window saves the cells it covers while it is open. An open followed by a close therefore copies the rectangle out and back and also paints it, and the menu is restored and drawn on top of that. None of this changes the picture the player ends up with. This is the path that key repeat runs through, so it is the place in the main loop where saving screen work pays off.

The close has to stay for answers that lead to another screen, because the plan, the journal and the history expect the menu to be gone. So I want to decide whether the answer is served before closing anything. MainMenuServes makes that decision: the two items, F4 and F9 are always served, and F2 only while monthsInBlock is 0. MainMenuChoose opens the frame once, selects until MainMenuServes accepts the answer, and then closes the menu and the frame in the present order. The dispatch in GameLoopPass no longer needs its own F2 condition or a final fall-through, and F9 becomes the last remaining case.

I considered keeping only the frame open and still closing the menu after each key. That would be a smaller step, but it still repaints the whole menu, and a menu's saved cells are taken when it is defined, so closing it would paint older cells inside the open frame. Leaving the menu open fits the helper better: VMenuSelectHelp is documented to draw the menu only when it is closed and then to select from the kept item.

The cursor needs care. Every pass sets s.menuItem to 0 today, so an ignored key also sends the cursor back to the first item, and I keep that. With the menu still on the screen, the row the player was on is probably still highlighted, so MainMenuCursorHome repaints that row in the menu's normal attribute with ui::VMenuDrawItem before it resets the item. I rely on VMenuSelectHelp highlighting its starting item on an open menu as well. Its description suggests this, but it should be checked on screen.

The key line is the other detail. It would be tempting to paint it once, but the help viewers have a key line of their own, and a key handled inside the key reader may probably come back as an ignored code with that line still showing. Today the next pass repairs it, so I keep calling KeyLegendShow before each new selection. Which line to show can be settled once, since an ignored answer computes no month.

Take a block with monthsInBlock at 1, and let the player press Down, F2 and Enter. Today F2 arrives with s.menuItem at 1, the menu and the frame close, the pass returns true, and a second pass opens them again with the cursor on item 0, so Enter opens the plan. With the change, row 1 is repainted, s.menuItem becomes 0, and Enter again chooses item 0, but the frame opens once instead of twice. Five Esc presses followed by F4 go from six openings of the frame to one.

GameLoopPass now returns only after an answer it acts on. GameLoop is unaffected, because it simply calls the pass again on true. A test should pin down that Down, an ignored key and Enter still reach the operations item, that F2 opens the tax editor only before the first month, and that the screen after an ignored key equals the freshly opened menu.

@@ -14,6 +14,38 @@
 
 constexpr int16_t ITEM_OPERATIONS = 0;
 constexpr int16_t ITEM_ACCOUNTING = 1;
+
+// True for an answer of the main menu that the game acts on. Esc, the other keys and, once the
+// block has a computed month, F2 change nothing.
+bool MainMenuServes(const Session& s, const ui::MenuResult& chosen) {
+    if (chosen.IsItem(ITEM_OPERATIONS) || chosen.IsItem(ITEM_ACCOUNTING)) return true;
+    if (chosen.IsKey(ui::KEY_F2)) return s.model.month.monthsInBlock == 0;
+    return chosen.IsKey(ui::KEY_F4) || chosen.IsKey(ui::KEY_F9);
+}
+
+// The cursor back on the first item while the menu stays on the screen.
+void MainMenuCursorHome(Session& s) {
+    ui::VMenuDrawItem(MENU_MAIN, s.menuItem, ui::MenuAt(MENU_MAIN).attr);
+    s.menuItem = 0;
+}
+
+// The main menu in its frame, opened once and kept up until an answer the game acts on.
+ui::MenuResult MainMenuChoose(Session& s) {
+    const KeyLine keyLine = s.model.month.monthsInBlock > 0 ? KeyLine::MainMenu : KeyLine::MainMenuAtStart;
+    KeyLegendShow(keyLine);
+    s.menuItem = 0;
+    ui::WinOpen(WIN_MENU_FRAME);
+    ui::MenuResult chosen = shell::VMenuSelectHelp(MENU_MAIN, kMainMenu, s.menuItem);
+    while (!MainMenuServes(s, chosen)) {
+        // The key reader's own screens may have left another key line.
+        KeyLegendShow(keyLine);
+        MainMenuCursorHome(s);
+        chosen = shell::VMenuSelectHelp(MENU_MAIN, kMainMenu, s.menuItem);
+    }
+    ui::VMenuClose(MENU_MAIN);
+    ui::WinClose(WIN_MENU_FRAME);
+    return chosen;
+}
 
 // The quarter's closing after its third posted month: the T-account pages and the turnover sheet
 // until the sheet is accepted, then the quarter end. False once a restart was requested.
@@ -68,12 +100,7 @@
 }
 
 bool GameLoopPass(Session& s) {
-    KeyLegendShow(s.model.month.monthsInBlock > 0 ? KeyLine::MainMenu : KeyLine::MainMenuAtStart);
-    s.menuItem = 0;
-    ui::WinOpen(WIN_MENU_FRAME);
-    const ui::MenuResult chosen = shell::VMenuSelectHelp(MENU_MAIN, kMainMenu, s.menuItem);
-    ui::VMenuClose(MENU_MAIN);
-    ui::WinClose(WIN_MENU_FRAME);
+    const ui::MenuResult chosen = MainMenuChoose(s);
 
     if (chosen.IsItem(ITEM_OPERATIONS)) {
         GameComputeTurn(s);
@@ -81,7 +108,6 @@
     }
     if (chosen.IsItem(ITEM_ACCOUNTING)) return AccountingItem(s);
     if (chosen.IsKey(ui::KEY_F2)) {
-        if (s.model.month.monthsInBlock != 0) return true;
         TaxEditRates(s);
         return s.blockRestartRequested == 0;
     }
@@ -89,8 +115,8 @@
         HistoryShowTable(s);
         return s.blockRestartRequested == 0;
     }
-    if (chosen.IsKey(ui::KEY_F9)) return !BlockRestart(s);
-    return true;
+    // F9, the last of the answers MainMenuServes lets through.
+    return !BlockRestart(s);
 }
 
 }  // namespace qem
